The dimming code writes out the channel masks of a pixel format once per routine. An RGB type and its BGR variant therefore carry separate copies, and the 444 masks appear again in the dispatcher. The scaling expression also exists twice, once for the odd pixels and once for the blocks of 16. A wrong mask in one copy compiles silently and shows up as wrong colours. Please rework this so that each format's masks and the scaling arithmetic are stated once, and so that overlapping, misordered or oversized masks fail the build. Dimmed pixels, return values and the exported routines must stay as they are.

The per-type routines all go through `Dim`, which takes the pixel type, the word type and three masks as separate template arguments. Nothing ties these arguments together. The eleven exported routines each spell out a full set, and the `K4X_PIXELTYPE_BGR444` case in `k4xSurfaceDim` spells out a twelfth. Among those twelve sets there are only six different ones, because the RGB and BGR variants of a format use the same masks.

The arithmetic is duplicated as well. `DimLoop` first handles `n % 16` single pixels through `w[0]` and then runs rounds of 16 through `w[i]`. Both loops contain the whole three-channel expression. If someone changes one and misses the other, an image whose width is not a multiple of 16 gets a strip on the left that is dimmed differently from the rest. A width of 37 would show that in its first 5 columns.

A mask mistake is equally easy to make and the compiler does not object to it. Suppose the green mask of 565 were typed as 0xFE0 instead of 0x7E0. A pure red pixel 0xF800 at factor 255 would then have its bit 0x800 counted as green too. That bit scales to 0x7F8, which the wrong mask reduces to 0x7E0, while red becomes 0xF000. The result is 0xF7E0, which is yellow. Today that compiles, and it goes wrong only for the one routine that holds the typo.

So I want one description per format, holding the word type, the masks and the scaling together. I make that a small struct template, `PixelLayout`, with a `Word` typedef and a static `Scale` function. `DimLoop` then takes a layout as its only template parameter, and both of its loops call `Layout::Scale`. The explanation of the second mask, with its 565 red example, moves to `Scale`, since that is where the arithmetic now lives.

Next comes the question of how a pixel type finds its layout. The simplest way is to name the layout beside the type in each routine, but then an RGB555 routine could still be given the 565 layout by accident. The pixel type value already contains the answer: the public header defines it as order, bytes per pixel and format, with the last two in the low byte. `FormatLayout` is therefore keyed by `T & 0xFF`, and `Dim` needs nothing but the type. RGB565 is 0x422 and BGR565 is 0x822, so both reach the entry for 0x22.

Dropping the order bits is safe for this operation because all three channels are multiplied by the same factor, so it does not matter which of them is red. It affects only the choice of layout. The runtime test in `Dim` still compares the full `b->pixelType` with `T`, so a BGR565 buffer passed to the RGB565 routine is still refused with 1 before any pixel is touched.

The low byte also keeps other formats apart. The 3-byte 888 type has 0x35 there and the X888 type has 0x47, and neither has an entry. Because the primary `FormatLayout` template is declared without a body, calling `Dim` for such a type is a compile error instead of a silent use of the 888 masks. That fits the documented rule that these types are never dimmed.

With the masks in one place, checking them at compile time becomes cheap. `PixelLayout` asserts that the masks are non-zero and listed from the highest down, that no two of them share a bit, and that the highest one survives a cast to `Word`. Since the others are smaller, they fit too. The mistyped 565 green from above fails the overlap check, because 0xF800 and 0xFE0 share 0x800.

One more limit deserves an assertion. The channels are scaled in place in 32 bits, so the highest mask times 255 has to fit. For 888 that is 0xFF0000 times 255, or 0xFE010000, which fits with little room to spare. An 8-bit channel placed in the top byte would overflow. `Dim` adds a check of its own: the size of `Word` must equal the bytes-per-pixel digit of the type. The assertions cannot catch every mistake, though; a mask that is too narrow but overlaps nothing still passes.

I considered a runtime table of masks with one generic loop. It would make the dispatcher shorter, but the masks would become variables inside the innermost loop, and the 16-bit and 32-bit cases would still need separate code. I also considered a macro that generates the exported functions. That would hide their names from a text search, and they are declared individually in the header, so I keep them written out. With templates the masks remain constants, and there are still six different loops, as there are now.

The scaled values do not change, because the expression is the same. Take a white 565 pixel, 0xFFFF, at factor 80. Red goes from 31 to 9, green from 63 to 19 and blue from 31 to 9, which gives 0x4A69. The present expression produces that in both loops, and `Scale` produces it too. For 5551, white 0xFFFF at the same factor becomes 0x4A52, with bit 0 cleared as before. The comment about that bit moves to the 5551 entry, where the masks now are.

The BGR444 case is the only one where the path through the code differs. Today the dispatcher calls `DimLoop` directly with its own masks and returns 0. It will return `Dim<K4X_PIXELTYPE_BGR444>(b, f)`, which compares the type once more. The case label guarantees that the comparison succeeds, so the result is still 0, and a pixel of 0xFFF at factor 80 becomes 0x444 either way. The comment there has to change, since it justifies skipping the check.

Callers need nothing new. The suspend code dims through `k4xSurfaceDim` with a factor of 60, and the window code goes through `k4xBacklightDim`; the exported signatures stay as declared. The one cost I can see is in unoptimised builds, where `Scale` is probably a real call per pixel. Optimised builds should inline it, because it is a small function defined inside the class, and the unroll pragma stays on the loop of 16. That is why I keep the three channels in one function instead of adding a helper per channel.

A test should pin that behaviour is preserved. For each of the twelve types, it should dim a buffer 37 pixels wide and compare every pixel with a per-channel `(c * f) >> 8`, so that both the 5 single pixels and the 2 rounds are covered. Calling each exported routine on its opposite-order type where one exists should return 1 and leave the buffer untouched. BGR444 should be run through the dispatcher, as that is its only way in. The mask checks need no runtime test, because a violation stops the build.

@@ -8,11 +8,51 @@
 
 namespace {
 
-// One straight loop over 16-bit or 32-bit words: every channel masked,
-// scaled and masked again; bits outside the masks come out 0.
-template <typename Word, u32 M1, u32 M2, u32 M3>
+// The three channels of a pixel format, highest first: the word that holds a pixel, the channel
+// masks and the scaling. The checks refuse masks with which Scale would mix channels or lose bits.
+template <typename W, u32 M1, u32 M2, u32 M3>
+struct PixelLayout {
+    typedef W Word;
+
+    static_assert(M1 > M2 && M2 > M3 && M3 != 0, "the masks are not listed from the highest down");
+    static_assert((M1 & M2) == 0 && (M1 & M3) == 0 && (M2 & M3) == 0, "the masks overlap");
+    static_assert((Word)M1 == M1, "the highest mask does not fit in the word");
+    static_assert(M1 <= 0xFFFFFFFFu / 255, "the highest channel times 255 does not fit in 32 bits");
+
+    // Every channel masked, scaled and masked again; bits outside the masks come out 0.
+    static Word Scale(u32 v, u8 f)
+    {
+        // Channels are scaled in place, in 32 bits because the product outgrows 16. The second
+        // mask drops the fraction that would spill into the channel below: 565 red 0xF800 at f
+        // = 128 gives 0x7C00, masked to 0x7800, which is 31 scaled to 15.
+        return (Word)((((v & M1) * f) >> 8 & M1) | (((v & M2) * f) >> 8 & M2) | (((v & M3) * f) >> 8 & M3));
+    }
+};
+
+// The layout of each format that can be dimmed, keyed by the low byte of the pixel type (bytes per
+// pixel and format). The key leaves out the order, so RGB and BGR variants share an entry: all
+// three channels are scaled alike. A type without an entry does not compile in Dim.
+template <u32 Key>
+struct FormatLayout;
+template <>
+struct FormatLayout<K4X_PIXELTYPE_RGB444 & 0xFF> : PixelLayout<u16, 0xF00, 0xF0, 0xF> {};
+template <>
+struct FormatLayout<K4X_PIXELTYPE_RGB555 & 0xFF> : PixelLayout<u16, 0x7C00, 0x3E0, 0x1F> {};
+// The masks leave out bit 0, so that bit is cleared in the output.
+template <>
+struct FormatLayout<K4X_PIXELTYPE_RGB5551 & 0xFF> : PixelLayout<u16, 0xF800, 0x7C0, 0x3E> {};
+template <>
+struct FormatLayout<K4X_PIXELTYPE_RGB565 & 0xFF> : PixelLayout<u16, 0xF800, 0x7E0, 0x1F> {};
+template <>
+struct FormatLayout<K4X_PIXELTYPE_RGB666 & 0xFF> : PixelLayout<u32, 0x3F000, 0xFC0, 0x3F> {};
+template <>
+struct FormatLayout<K4X_PIXELTYPE_RGB888 & 0xFF> : PixelLayout<u32, 0xFF0000, 0xFF00, 0xFF> {};
+
+// One straight loop over the 16-bit or 32-bit words of a layout.
+template <typename Layout>
 void DimLoop(const k4xSurfaceBuffer* b, u8 f)
 {
+    typedef typename Layout::Word Word;
     u8* row = (u8*)b->pixels;
     const u32 n = b->width;
     // The s32 cast sign-extends the pitch, so a negative one steps back through memory with 64-bit
@@ -25,12 +65,7 @@
         u32 rem = n % 16;
         for (u32 i = 0; i < rem; ++i, p += sizeof(Word)) {
             memcpy(&w[0], p, sizeof(Word));
-            u32 v = w[0];
-            // Channels are scaled in place, in 32 bits because the product outgrows 16. The second
-            // mask drops the fraction that would spill into the channel below: 565 red 0xF800 at f
-            // = 128 gives 0x7C00, masked to 0x7800, which is 31 scaled to 15.
-            w[0] =
-                (Word)((((v & M1) * f) >> 8 & M1) | (((v & M2) * f) >> 8 & M2) | (((v & M3) * f) >> 8 & M3));
+            w[0] = Layout::Scale(w[0], f);
             memcpy(p, &w[0], sizeof(Word));
         }
         for (u32 round = n / 16; round != 0; --round, p += 16 * sizeof(Word)) {
@@ -38,23 +73,23 @@
             memcpy(w, p, sizeof w);
 #pragma GCC unroll 16
             for (u32 i = 0; i < 16; ++i) {
-                u32 v = w[i];
-                w[i] = (Word)((((v & M1) * f) >> 8 & M1) | (((v & M2) * f) >> 8 & M2) |
-                              (((v & M3) * f) >> 8 & M3));
+                w[i] = Layout::Scale(w[i], f);
             }
             memcpy(p, w, sizeof w);
         }
     }
 }
 
-// The type is checked before any pixel is touched, so a mismatch leaves the buffer unchanged. RGB
-// and BGR variants share masks because all three channels are scaled alike.
-template <k4xPixelType T, typename Word, u32 M1, u32 M2, u32 M3>
+// The full type, order included, is checked before any pixel is touched, so a mismatch leaves the
+// buffer unchanged.
+template <k4xPixelType T>
 int Dim(const k4xSurfaceBuffer* b, u8 f)
 {
+    typedef FormatLayout<T & 0xFF> Layout;
+    static_assert(sizeof(typename Layout::Word) == ((T >> 4) & 0xF), "the word is not one pixel wide");
     if (b->pixelType != T)
         return 1;
-    DimLoop<Word, M1, M2, M3>(b, f);
+    DimLoop<Layout>(b, f);
     return 0;
 }
 
@@ -64,56 +99,55 @@
 
 int k4xSurfaceDimRGB444(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_RGB444, u16, 0xF00, 0xF0, 0xF>(b, f);
+    return Dim<K4X_PIXELTYPE_RGB444>(b, f);
 }
 int k4xSurfaceDimRGB555(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_RGB555, u16, 0x7C00, 0x3E0, 0x1F>(b, f);
+    return Dim<K4X_PIXELTYPE_RGB555>(b, f);
 }
 int k4xSurfaceDimBGR555(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_BGR555, u16, 0x7C00, 0x3E0, 0x1F>(b, f);
-}
-// The masks leave out bit 0, so that bit is cleared in the output.
+    return Dim<K4X_PIXELTYPE_BGR555>(b, f);
+}
 int k4xSurfaceDimRGB5551(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_RGB5551, u16, 0xF800, 0x7C0, 0x3E>(b, f);
+    return Dim<K4X_PIXELTYPE_RGB5551>(b, f);
 }
 int k4xSurfaceDimBGR5551(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_BGR5551, u16, 0xF800, 0x7C0, 0x3E>(b, f);
+    return Dim<K4X_PIXELTYPE_BGR5551>(b, f);
 }
 int k4xSurfaceDimRGB565(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_RGB565, u16, 0xF800, 0x7E0, 0x1F>(b, f);
+    return Dim<K4X_PIXELTYPE_RGB565>(b, f);
 }
 int k4xSurfaceDimBGR565(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_BGR565, u16, 0xF800, 0x7E0, 0x1F>(b, f);
+    return Dim<K4X_PIXELTYPE_BGR565>(b, f);
 }
 int k4xSurfaceDimRGB666(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_RGB666, u32, 0x3F000, 0xFC0, 0x3F>(b, f);
+    return Dim<K4X_PIXELTYPE_RGB666>(b, f);
 }
 int k4xSurfaceDimBGR666(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_BGR666, u32, 0x3F000, 0xFC0, 0x3F>(b, f);
+    return Dim<K4X_PIXELTYPE_BGR666>(b, f);
 }
 int k4xSurfaceDimRGB888(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_RGB888, u32, 0xFF0000, 0xFF00, 0xFF>(b, f);
+    return Dim<K4X_PIXELTYPE_RGB888>(b, f);
 }
 int k4xSurfaceDimBGR888(const k4xSurfaceBuffer* b, u8 f)
 {
-    return Dim<K4X_PIXELTYPE_BGR888, u32, 0xFF0000, 0xFF00, 0xFF>(b, f);
+    return Dim<K4X_PIXELTYPE_BGR888>(b, f);
 }
 
 int k4xSurfaceDim(const k4xSurfaceBuffer* b, u8 f)
 {
     switch (b->pixelType) {
     case K4X_PIXELTYPE_RGB444: return k4xSurfaceDimRGB444(b, f);
-    // BGR444 has no routine of its own; the case label has already done the type check.
-    case K4X_PIXELTYPE_BGR444: DimLoop<u16, 0xF00, 0xF0, 0xF>(b, f); return 0;
+    // BGR444 has no exported routine of its own; it runs the same loop as RGB444.
+    case K4X_PIXELTYPE_BGR444: return Dim<K4X_PIXELTYPE_BGR444>(b, f);
     case K4X_PIXELTYPE_RGB555: return k4xSurfaceDimRGB555(b, f);
     case K4X_PIXELTYPE_BGR555: return k4xSurfaceDimBGR555(b, f);
     case K4X_PIXELTYPE_RGB5551: return k4xSurfaceDimRGB5551(b, f);
